A starting user map takes the size of its map box directly from the template settings. If a caller knows only the width or only the height and passes zero for the other, the document gets a box with no extent on that side, and the map has no room to appear. Let a template be described with one dimension, or with neither. A side that is zero or negative should count as not given. It should follow the given side in the default template proportions, and with no side given the box should take the default size. Settings with two positive sides must keep their exact size.

At present `templateUserMapFile` copies `settings.width` and `settings.height` straight into `doc.div.style`, and nothing between the settings and the document looks at the values. The call to `applyTemplateLook(doc)` comes right afterwards and takes only the document, so it has no access to the settings either. Whatever number the caller supplies therefore becomes the size of the page element that holds the map.

That is fine when both sides are known, but it makes a half-known size useless. With a width of 1200 and a height of 0, the present lines store exactly 1200 and 0, and the writer probably turns the second value into a zero pixel height. The page then has a map box that occupies no vertical space, although the title, the view and the regions are all in place. A negative side is just as meaningless as a size, and it is stored in the same way.

`TemplateDocSettings` already declares what a normal template size is, namely 960 by 600. This gives me both things I need: a size to use when neither side is given, and a proportion to use when only one is. I read these values from a default-constructed `TemplateDocSettings` instead of repeating the two numbers in this code. If the defaults in the struct ever change, the derived sides change with them, and there is no second pair of constants to keep in step.

The simplest alternative is to replace a missing side with its own default, independently of the other side. That gives a visible box, but a poorly shaped one: a width of 320 would get a height of 600, which is a tall strip where a small landscape map was wanted. Another option is to leave this to the callers. Both the command line tool and the user template code call `templateUserMapFile`, so the rule would then have to exist twice and could drift apart. Putting it where the document is built gives both callers the same result.

I split the work into two helpers in the anonymous namespace. `proportionalSide` computes one side from the other, and `mapBoxSize` decides which sides count as given and returns a `QSize`. With a width of 1200 and a height of 0, the new lines store 1200 by 750. With a width of 0 and a height of 400, they store 640 by 400. When both sides are positive, `mapBoxSize` returns them before any arithmetic takes place, so an ordinary 960 by 600 template, or one with an unusual shape such as 300 by 900, gets precisely the numbers it was given.

Rounding needs some care, because the sides are whole pixels. I add half of the reference side before dividing, so a width of 500, whose exact height would be 312.5, gives 313. The same rounding keeps tiny boxes from collapsing again: a width of 1 gives a height of 1, and a height of 1 gives a width of 2. The product is computed as `qint64`, so the multiplication cannot overflow. The result is still converted to `int`, which only matters for heights above a billion pixels, and I see no reason to add a limit for those.

Nothing else in the function has to change. The helper depends only on the settings and draws no demo values, so the values given to the regions are not affected by it. The signature stays as it is, and the callers need no adjustment. The only new dependency is the `QSize` header, which belongs to the Qt library that this code already uses through `QStringLiteral` and `QByteArray`.

A test should build documents from settings and read back the width and height of the map box. It should pin down a given width with a zero height, a given height with a zero width, both sides zero, and a negative side treated like a zero one. It should also cover two positive sides in a shape other than the default, because that case shows that a complete size is never reshaped. The width of 500 is a useful addition, since it fixes the rounding direction.

@@ -6,6 +6,8 @@
 #include "model/project.h"
 #include "model/usermap.h"
 #include "visualisation/colortheme.h"
+
+#include <QSize>
 
 namespace {
 
@@ -39,6 +41,35 @@
     regions.geometryAbbreviation.style.fontStyle = QStringLiteral("normal");
 }
 
+// One side of a box from its other side, in the proportions of the two reference sides and
+// rounded to whole pixels.
+int proportionalSide(int givenSide, int givenReference, int wantedReference)
+{
+    const qint64 scaled = qint64(givenSide) * wantedReference;
+    return static_cast<int>((scaled + givenReference / 2) / givenReference);
+}
+
+// The size of the map box. A side of zero or less counts as not given: it follows the other
+// side in the proportions of the default template size. With neither side given the box takes
+// the default size itself.
+QSize mapBoxSize(const TemplateDocSettings &settings)
+{
+    const TemplateDocSettings defaults{};
+    const bool hasWidth = settings.width > 0;
+    const bool hasHeight = settings.height > 0;
+    if (hasWidth && hasHeight)
+        return QSize(settings.width, settings.height);
+    if (hasWidth) {
+        return QSize(settings.width,
+                     proportionalSide(settings.width, defaults.width, defaults.height));
+    }
+    if (hasHeight) {
+        return QSize(proportionalSide(settings.height, defaults.height, defaults.width),
+                     settings.height);
+    }
+    return QSize(defaults.width, defaults.height);
+}
+
 } // namespace
 
 QByteArray templateUserMapFile(const TemplateDocSettings &settings, const TcvRegionList &regions)
@@ -55,8 +86,10 @@
     doc.map.zoom_setting.init.zoom = settings.zoom;
     doc.map.zoom_setting.init.lat = settings.lat;
     doc.map.zoom_setting.init.lng = settings.lng;
-    doc.div.style.width = settings.width;
-    doc.div.style.height = settings.height;
+    // A side that the settings leave out is filled in, so the map always has room to appear.
+    const QSize boxSize = mapBoxSize(settings);
+    doc.div.style.width = boxSize.width();
+    doc.div.style.height = boxSize.height();
     applyTemplateLook(doc);
     // Every region gets its settings, with its name as title and the demo values drawn in
     // the order of the template's region list.
